Ending a frame with a projection layer accepts views whose geometry makes no sense. The orientation of each view is checked, but a position that is NaN or infinite goes through, and the field of view is not looked at.

Refuse a projection view whose position is not finite with XR_ERROR_POSE_INVALID. Refuse one with a field-of-view angle that is not a number, or is not strictly between minus and plus half pi, with XR_ERROR_VALIDATION_FAILURE. An application then learns of its mistake at the call that made it. Views rendered upside down or mirrored must keep working.

The loop over the projection views tests three things for each view: the structure type, the length of the orientation quaternion through `IsUnit`, and the sub-image through `CheckSubImage`. The comment beside the orientation test says openly that the position is left out, whereas quads have theirs checked. The field of view is not mentioned there, and no line in the loop reads `view.fov`. A view can therefore carry a meaningless position or meaningless angles and still count as valid.

That matters because these values describe how the application rendered its image. Whoever shows the layer probably needs the pose and the angles to place the image in front of the eye, and a NaN spreads through every product it enters. The likely outcome is a black or wildly distorted eye with no error to explain it. The call that ends the frame gets its verdict from `CheckLayers`, so this is the point where the application can still be told what it did wrong.

Take a view with the identity orientation, `position.x` equal to NaN and a good sub-image. Today the squared length of the quaternion is 1, so `IsUnit` accepts it, `CheckSubImage` returns `XR_SUCCESS`, and the loop moves on. With the new check `IsValidPose` looks at the position as well, finds that it is not finite, and the view is answered with `XR_ERROR_POSE_INVALID`.

Now take a view with a sound pose whose `angleRight` is 2.0, while the other three angles are ordinary ones such as -0.785. Today nothing notices, and the view passes. Under the new lines 2.0 is not below `kFovAngleLimit`, which is about 1.5708, so `IsValidFov` is false and the result is `XR_ERROR_VALIDATION_FAILURE`. If `angleRight` is 0.785 instead, all four comparisons hold and the view goes on to its sub-image as before.

For the position I use `IsValidPose` instead of writing a second finiteness test. It already exists for quads, and a pose should mean the same thing in both kinds of layer. It also keeps the error code right without any extra branch, because a bad position and a bad orientation are both faults of the pose. The comment that describes the difference between projection views and quads becomes false, so it has to go.

For the field of view, testing only with `std::isfinite` would be the smallest step, but it would let 2.0 radians through. A single flat projection plane cannot cover a direction at or beyond a right angle from its axis: the tangent grows without bound as the angle approaches half pi and changes sign after it. An angle given in degrees by mistake, such as 45, is also finite, and the range test catches it. The range test makes a separate finiteness test unnecessary, since an infinity fails one of the two comparisons and NaN fails both.

The limit itself is excluded on both sides. The nearest `float` to half pi lies slightly above the true value, so accepting equality would admit an angle whose tangent already has the wrong sign. With strict comparisons, an application that passes exactly half pi as a `float` is refused, and the next smaller `float` is accepted. I write the constant with enough digits that it rounds to that same nearest `float`, because a shorter literal such as 1.5707963f would round to the neighbour below.

I deliberately do not demand that `angleLeft` is smaller than `angleRight`, or `angleDown` smaller than `angleUp`. Swapping the vertical pair is a common way to describe an image rendered upside down, which OpenGL applications do have reason to submit, and a swapped horizontal pair describes a mirrored one. Refusing them would break frames that end well today. Two equal angles also stay accepted. Such a view has no extent, but turning it away is a stricter rule than this change needs, and how the display side treats it still has to be checked.

Each refusal uses an error the checks already return. A wrong angle is neither a bad handle nor a bad pose, and the projection checks already answer a wrong structure type or a wrong view count with `XR_ERROR_VALIDATION_FAILURE`. A quad with an unusable size gets, as far as I know, the same answer, so an application sees one consistent code for geometry that has no meaning.

The order of the tests decides which error is reported when several things are wrong. I keep the type first and the pose second, put the field of view third, and leave the sub-image last. The visible consequence is small: a view with a NaN position and also a dead swapchain handle is reported as `XR_ERROR_HANDLE_INVALID` now and as `XR_ERROR_POSE_INVALID` afterwards. Both are refusals, and the pose already came before the sub-image for a bad orientation.

With four tests per view, I prefer to move them into `CheckProjectionView` and let the loop only pass on the first failure. The layer function then deals with what belongs to the layer, and the new function with what belongs to one eye. Its last statement can return the result of `CheckSubImage` directly. `CheckLayers` keeps its signature, so the code that ends the frame needs no change, and its header already promises that a frame with one invalid layer shows nothing of it.

A test should start from a valid stereo layer and spoil one value at a time, in the second view as well as the first, since the loop has to reach both. NaN and infinity in each position component should give `XR_ERROR_POSE_INVALID`. For each of the four angles, NaN, both infinities, 2.0 and plus and minus half pi should give `XR_ERROR_VALIDATION_FAILURE`. On the accepting side, an ordinary asymmetric field of view, one with `angleUp` and `angleDown` swapped, and one with left and right swapped should all still return `XR_SUCCESS`.

@@ -1,4 +1,4 @@
-// Layer checks: handles, sub-image rectangles, poses, sizes and flags.
+// Layer checks: handles, sub-image rectangles, poses, fields of view, sizes and flags.
 #include "openxr/layer_checks.h"
 
 #include <cmath>
@@ -18,6 +18,10 @@
                                                      XR_COMPOSITION_LAYER_BLEND_TEXTURE_SOURCE_ALPHA_BIT |
                                                      XR_COMPOSITION_LAYER_UNPREMULTIPLIED_ALPHA_BIT;
 
+// Half pi, in radians: a direction this far from the view's axis runs parallel to the projection
+// plane and never meets it, so each angle of a field of view stays below it on either side.
+constexpr float kFovAngleLimit = 1.57079633f;
+
 // Unit length within OpenXR's 1 %; false for NaN too.
 bool IsUnit(const XrQuaternionf& q) {
     // The squared length is tested: (0, 0, 0, 1) gives 1 and passes, while (0, 0, 0, 0.99) gives
@@ -30,6 +34,20 @@
     // isfinite refuses both infinities and NaN in the position.
     return IsUnit(pose.orientation) && std::isfinite(pose.position.x) && std::isfinite(pose.position.y) &&
            std::isfinite(pose.position.z);
+}
+
+// One angle of a field of view, within the limit on either side; false for NaN too.
+bool IsValidFovAngle(float angle) {
+    // Both comparisons are strict: 0.785 passes, while 2.0 and the limit itself fail. An infinity
+    // fails one of them, NaN fails both.
+    return angle > -kFovAngleLimit && angle < kFovAngleLimit;
+}
+
+bool IsValidFov(const XrFovf& fov) {
+    // The order of the angles is left to the application: angleUp below angleDown describes an
+    // image rendered upside down, angleRight below angleLeft a mirrored one.
+    return IsValidFovAngle(fov.angleLeft) && IsValidFovAngle(fov.angleRight) && IsValidFovAngle(fov.angleUp) &&
+           IsValidFovAngle(fov.angleDown);
 }
 
 XrResult CheckSubImage(const XrSwapchainSubImage& sub) {
@@ -50,19 +68,26 @@
     return XR_SUCCESS;
 }
 
+// One eye's view of a projection layer: its type, pose, field of view and sub-image, in that
+// order; the first failure is returned.
+XrResult CheckProjectionView(const XrCompositionLayerProjectionView& view) {
+    if (view.type != XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW) return XR_ERROR_VALIDATION_FAILURE;
+    // The whole pose is checked, position included, as it is for quads.
+    if (!IsValidPose(view.pose)) return XR_ERROR_POSE_INVALID;
+    // The pose may be sound while the angles are not, so a bad field of view is not reported as a
+    // pose error.
+    if (!IsValidFov(view.fov)) return XR_ERROR_VALIDATION_FAILURE;
+    return CheckSubImage(view.subImage);
+}
+
 XrResult CheckProjectionLayer(const XrCompositionLayerProjection& layer) {
     if ((layer.layerFlags & ~kKnownLayerFlags) != 0) return XR_ERROR_VALIDATION_FAILURE;
     if (FindAs<Space>(layer.space) == nullptr) return XR_ERROR_HANDLE_INVALID;
     // Exactly two views are required, each checked in turn; the first failure is returned.
     if (layer.viewCount != kStereoViews || layer.views == nullptr) return XR_ERROR_VALIDATION_FAILURE;
     for (uint32_t v = 0; v < layer.viewCount; ++v) {
-        const XrCompositionLayerProjectionView& view = layer.views[v];
-        if (view.type != XR_TYPE_COMPOSITION_LAYER_PROJECTION_VIEW) return XR_ERROR_VALIDATION_FAILURE;
-        // Projection views have only their orientation checked, whereas quads check their position
-        // too.
-        if (!IsUnit(view.pose.orientation)) return XR_ERROR_POSE_INVALID;
-        const XrResult sub = CheckSubImage(view.subImage);
-        if (XR_FAILED(sub)) return sub;
+        const XrResult valid = CheckProjectionView(layer.views[v]);
+        if (XR_FAILED(valid)) return valid;
     }
     return XR_SUCCESS;
 }
